After a failed write, cut_back looks for the last place where the movie can end by giving up one chunk at a time, and it sizes the indexes again for each place whose chunks are whole. In a movie of very many tiny chunks, the indexes outweigh the chunks, so most of the chunks go and the search takes time in the square of their number. Closing such a movie on a full disk can stall. Make the search fast when many chunks have to go and still quick when few do, and keep exactly the same chunks as today.

The while loop in cut_back starts at the last entry of the last segment and tests two things: whether end lies past whole, and whether end plus index_bytes(w, s, k) lies past disk. When either holds, it gives up one chunk, subtracts that chunk's chunk_span from end and tests again. When k reaches the segment's first_entry and the test still fails, it moves to segment s - 1, or returns if s is 0. The place it finds is right, and I want to keep it. The trouble is only the number of times it asks the question.

The expensive part of the question is index_bytes. The internal header says that its result is counted by the code that writes the indexes, so one call probably takes time in proportion to the number of chunks indexed. The || operator skips the call while end is still past whole, so chunks that never reached the file cost one subtraction each. Once end is within whole, every further chunk given up costs a full sizing of the indexes.

With ordinary frames this does not matter, because one frame frees far more room than the indexes of many chunks need. Tiny chunks turn that around. A zero-length frame is legal and spans 8 bytes, the size of its chunk header. Suppose the indexes take 24 bytes for each chunk, and whole and disk both lie at the end of 100000 such frames in one segment. Leaving aside fixed overhead, k frames need 32k bytes out of 800000, so about 25000 frames can stay. The present loop gives up about 75000 chunks and sizes the indexes about as many times, each time over tens of thousands of entries.

The question has a shape that allows a faster search. Within one segment, each chunk given up lowers the end of the chunks by at least 8 bytes, and the indexes of fewer chunks should not be larger. So if the movie can end before entry k, it can also end before any earlier entry of that segment. The first half follows from chunk_span. The second half is very probably true, since each chunk adds an index entry, but it should be checked against index_bytes because the search relies on it.

A plain bisection over the segment would be correct, but it would make the common case slower. Usually only the last few chunks are lost, and a bisection would still probe the middle of the segment first and take about 17 probes for 100000 chunks. I therefore step back from the last entry in doubling strides, to 1, 3, 7 and so on before it, until a place fits, and then bisect between that place and the last one known to fail. In the example above the strides take 18 probes, the last of them clipped to the segment's first entry, and the bisection takes at most 16 more. That is at most 34 sizings instead of roughly 75000.

When exactly the last two chunks have to go, the present loop tests the positions n, n - 1 and n - 2 and stops there. The new search tests n, n - 1 and n - 3, finds that n - 3 fits, and then tests n - 2, which also fits and is the answer. That is four probes instead of three. Each probe also calls chunks_end, where the loop carries end along by subtraction, and chunks_end probably sums spans. This small extra cost seems a fair price for the bound on the bad case.

I also consider working out the index size by arithmetic inside the loop and reject it. It would put a second copy of the index layout in this file, while index_bytes exists so that the code that writes the indexes and the code that makes room for them cannot disagree.

The edges have to stay where they are. An exact fit, where the end of the chunks plus the indexes equals disk, is accepted today and must still be accepted. A segment may still end at its own first_entry, with no chunks, when that fits. Only when even that position fails does the search go to the segment before, starting at the first_entry of the one just left, and when segment 0 fails too, cut_back returns before it changes the writer. The stride must not pass first_entry, so it is clipped to the distance that remains.

A test should pin the result rather than the speed alone. It can compare the number of chunks kept with that of a plain backward walk for several file sizes, including one that fits exactly and one a single byte smaller. It should cover a cut that crosses into an earlier segment and a movie of many zero-length frames, which is where the present loop is slow. Everything after the search still works from s, k and end, so the recount, the rewind and the completion need no change.

@@ -10,7 +10,14 @@
 // Then come the sizes and the header region, and only then is the file cut
 // back to the end of the movie.
 //
-// Why it ends: it makes one attempt. Writing where the file already holds
+// How it finds the cut: within a segment, ending earlier never needs more
+// room. So the search steps back from the last chunk in doubling strides
+// until a place fits, then bisects the last stride. The indexes, which take
+// time to size, are sized for a few places only (their number grows with the
+// logarithm of the chunks given up), not once for each chunk given up.
+//
+// Why it ends: the search only narrows, and the writing is a single attempt,
+// never repeated. Writing where the file already holds
 // bytes fails only by an I/O error, which a second attempt would meet again.
 // When that attempt fails, the file is left as it is, an unclosed movie of
 // every chunk still whole in it (the chunks before the indexes, at least),
@@ -30,6 +37,37 @@
 
 namespace rivlet::detail {
 
+// Whether the movie can end in segment s before entry k: the chunks up to
+// there are whole, and the indexes fit after them inside the file.
+static bool fits(const rivl_writer *w, int32_t s, int32_t k, int64_t whole, int64_t disk)
+{
+    const int64_t end = chunks_end(w, s, k);
+    return end <= whole && end + index_bytes(w, s, k) <= disk;
+}
+
+// The last entry of segment s, at most last, before which the movie can end;
+// -1 when it cannot end in s at all.
+static int32_t last_fit(const rivl_writer *w, int32_t s, int32_t last, int64_t whole, int64_t disk)
+{
+    const int32_t first = w->segments[s].first_entry;
+    int32_t low = last;
+    int32_t high = last; // nothing past it fits
+    while (!fits(w, s, low, whole, disk)) {
+        if (low == first)
+            return -1;
+        high = low - 1;
+        low -= std::min(last - low + 1, low - first); // to 1, 3, 7, ... before last
+    }
+    while (low < high) { // low fits
+        const int32_t middle = high - (high - low) / 2;
+        if (fits(w, s, middle, whole, disk))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 void cut_back(rivl_writer *w)
 {
     int64_t disk = -1;
@@ -37,19 +75,14 @@
         return;                                            // a device, or no size to go by: nothing to keep
     const int64_t whole = std::min(w->file.written, disk); // every append before here reached the file
     int32_t s = w->segment_count - 1;
-    int32_t k = w->index_count;
-    int64_t end = chunks_end(w, s, k);
-    while (end > whole || end + index_bytes(w, s, k) > disk) {
-        if (k == w->segments[s].first_entry) { // nothing left in s: end at s - 1
-            if (s == 0)
-                return;
-            --s;
-            end = chunks_end(w, s, k);
-            continue;
-        }
-        --k;
-        end -= chunk_span(w->index[k]);
+    int32_t k = last_fit(w, s, w->index_count, whole, disk);
+    while (k < 0) { // no place in s: end at s - 1
+        if (s == 0)
+            return;
+        --s;
+        k = last_fit(w, s, w->segments[s + 1].first_entry, whole, disk);
     }
+    const int64_t end = chunks_end(w, s, k);
 
     w->index_count = k;
     w->segment_count = s + 1;
